`TMinuteTime::incMonth` and the C function `IncMonth` cannot keep a month-end date at the month end. With a nonzero `fixDay`, 31 January 2023 moves to 28 February, but one more month gives 28 March, so a monthly step meant for the last day of the month drifts to an earlier day.

Let callers ask for month-end behaviour by passing 2 as `fixDay`: a valid date on the last day of its month should land on the last day of the target month, and other dates should move as they do with 1. Results for 0, 1 and other nonzero values must stay the same.

`incMonth` treats `fixDay` as a yes-or-no switch. It stores the new year and month, then asks `GDateIsValid` whether the old day exists there. If it does, the function returns true and the day stays as it is. Only when the day does not exist does `fixDay` matter: zero returns false, and any nonzero value replaces the day with the last day of the new month.

That is a sound rule for "same day next month", but it cannot express "last day of every month". Starting on 31 January 2023, one month with `fixDay` 1 gives 28 February, because 31 is clamped. Another month from there finds that 28 is valid in March, so the function returns before it looks at `fixDay`, and the result is 28 March. The information that the date was a month end is lost, although it could be read from the date before the move.

The parameter already decides what happens to the day, so it is the natural place for the new choice. Both signatures in `lunacore.h` take `fixDay` as an integer, so a third meaning needs no new entry point and no declaration change. I take the value 2 and leave every other nonzero value as a plain clamp, since callers may pass any true value today. An alternative is to make the existing nonzero behaviour stick to month ends, but that would turn 28 February plus one month into 31 March for everyone who passes 1, and those callers may well want the 28th.

The order of operations matters. Whether the date is a month end has to be decided from the original year, month and day, and the year and month fields are overwritten partway through the function. So I compute a boolean, `toMonthEnd`, at the top, and act on it right after the new month is stored. It has to be handled before the validity check, because the problematic case is precisely the one where the old day is valid in the new month and the function returns early.

With 2023-02-28, `months` 1 and `fixDay` 2, `k` is 2, the year step is 0 and the new month is 3. Under the present lines day 28 is valid in March, so the result is 28 March and true. Under the new lines `isMonthEnd` sees that 28 is the length of February 2023, so the day becomes 31 and the result is 31 March. With `fixDay` 1 the same call still gives 28 March, because `toMonthEnd` is false and the old path runs.

Leap years follow from the same test. 2023-02-28 plus 12 months with 2 gives 29 February 2024, while 1 gives 28 February 2024. In the other direction, 28 February 2024 is not the last day of its month, so 2 plus one month gives 28 March, the same as 1. A date such as 30 January 2023 is not a month end either; with 2 it goes through the clamp and becomes 28 February. If a caller then steps again from that stored result, it counts as a month end and goes to 31 March, so a caller who wants the 30th back should step from the original date with a larger count.

The month-end test must also be careful with values that are not dates. `daysOfMonthG` gives 0 for a month outside 1 to 12, so comparing the day with it alone would call the all-zero null value a month end, because its day is 0 too. `isMonthEnd` therefore requires `GDateIsValid` first. Any invalid starting date then simply falls through to the behaviour of 1, including a February date still holding day 31 after a failed move with 0.

Setting the last day is now needed twice, once for the sticky case and once for the clamp, so a small helper, `withLastDay`, does both. It reads the year and month back from the packed value, which means it uses the year after it is masked to its field, just as the present clamp does through `y`. The month is always 1 to 12 at that point, so it fits its field and reads back unchanged. Only the day field is written, so the time of day is not touched.

`IncMonth` forwards `fixDay` unchanged, so it gains the option without any code of its own; only its comment needs to say which values exist. The lunar functions also have a `fixDay` parameter, and they are a separate matter. The one compatibility risk is a caller that already passes 2 merely as a true value. The main window test passes 1, but the month cases in the minute-time tests come from a table, and its values still have to be checked for a 2.

A test should pin down the pair 28 February 2023 with 1 and with 2, a 30 April start reaching 31 May, both leap-year directions, and a negative count such as 30 April minus one month giving 31 March. It should also confirm that a mid-month date gives the same result for 1 and 2, that another nonzero value such as 3 or -1 still clamps, and that the hour, minute and second survive. Going through `IncMonth` for some of these covers the C entry point as well.

@@ -9,6 +9,16 @@
 using namespace lunacore;
 
 namespace {
+
+// The fixDay values of TMinuteTime::incMonth and IncMonth that have a meaning of their own. Any
+// other value, 1 by convention, clamps: an overlong day becomes the last day of the new month and
+// a day that exists there stays, so 28 February 2023 plus one month is 28 March.
+//
+// kFixNone never changes the day; the move reports failure when the new month lacks it.
+constexpr long kFixNone = 0;
+// kFixMonthEnd clamps too, but a date on the last day of its month also lands on the last day of
+// the new month, so 28 February 2023 plus one month is 31 March.
+constexpr long kFixMonthEnd = 2;
 
 // Day number of the packed date, or false when the encoder rejects it; the fields are narrowed to
 // 16 bits before the check.
@@ -58,6 +68,22 @@
     return static_cast<std::int64_t>(kHour.get(p) * 3600 + kMinute.get(p) * 60 + kSecond.get(p));
 }
 
+// True when the packed date is valid and is the last day of its month. Validity is required
+// because daysOfMonthG gives 0 for month 0, which would match day 0 of the null value.
+bool isMonthEnd(std::uint64_t packed) {
+    const auto year = static_cast<std::int32_t>(kYear.get(packed));
+    const auto month = static_cast<std::int32_t>(kMonth.get(packed));
+    const auto day = static_cast<std::int32_t>(kDay.get(packed));
+    return GDateIsValid(year, month, day) && day == daysOfMonthG(year, month);
+}
+
+// Rewrites only the day field, with the last day of the packed year and month.
+std::uint64_t withLastDay(std::uint64_t packed) {
+    const auto year = static_cast<std::int32_t>(kYear.get(packed));
+    const auto month = static_cast<std::int32_t>(kMonth.get(packed));
+    return kDay.put(packed, daysOfMonthG(year, month));
+}
+
 } // namespace
 
 // Zero is the null value that isNull and null() use.
@@ -174,7 +200,10 @@
     return *this;
 }
 
+// fixDay chooses what happens to the day: see kFixNone and kFixMonthEnd; other values clamp.
 bool TMinuteTime::incMonth(long months, long fixDay) {
+    // Decided before the move, because the year and month fields are overwritten below.
+    const bool toMonthEnd = fixDay == kFixMonthEnd && isMonthEnd(value);
     // k is the zero-based month count. Month 11 plus 3 gives k = 13, a year step of 1 and month 2.
     // Month 1 minus 1 gives k = -1, a year step of -1 and month 12.
     const std::int64_t k = static_cast<std::int64_t>(kMonth.get(value)) - 1 + months;
@@ -185,15 +214,21 @@
     // with the old day.
     value = kYear.put(value, year);
     value = kMonth.put(value, month);
+    // This comes before the validity check, since the old day may well exist in a longer month:
+    // 30 April moved into May has to become the 31st.
+    if (toMonthEnd) {
+        value = withLastDay(value);
+        return true;
+    }
     // The year is read back after put masks it to 12 bits, so the check sees the stored year.
     const auto y = static_cast<std::int32_t>(kYear.get(value));
     if (GDateIsValid(y, static_cast<std::int32_t>(month),
                      static_cast<std::int32_t>(kDay.get(value))))
         return true;
-    if (fixDay == 0) return false;
-    // With fixDay set, an overlong day is clamped to the month's last day, for example the 31st
-    // moved into April becomes the 30th.
-    value = kDay.put(value, daysOfMonthG(y, static_cast<std::int32_t>(month)));
+    if (fixDay == kFixNone) return false;
+    // With any other fixDay, an overlong day is clamped to the month's last day, for example the
+    // 31st moved into April becomes the 30th.
+    value = withLastDay(value);
     return true;
 }
 
@@ -218,6 +253,8 @@
 
 // Returns 0 for a null time; on a failed check the time has still been moved, as incMonth
 // describes.
+// fixDay 0 fails when the new month lacks the day, 2 keeps a month end at the month end, and any
+// other value only clamps an overlong day.
 std::int32_t IncMonth(TMinuteTime* time, std::int32_t months, std::int32_t fixDay) {
     return time && time->incMonth(months, fixDay) ? 1 : 0;
 }
